The pressed-and-released test turns each mouse and pad reading into 0 or 1 before checking it. A stray bit from another button therefore passes as "nothing happened" in any frame that expects 0. The test also exercises only the left mouse button and pad button 1, one at a time. Compare the values the engine really returns, and cover the right and middle mouse buttons and the pad's Start. Also cover mouse buttons that overlap, and pad 1 held together with one of its keyboard keys, so that an edge reported for the wrong button is caught.

The `Device` table describes each input through three readers, `down`, `pressed` and `released`, and its comment says each of them gives 0 or 1. For the key that is simply what `IsKeyDown` and its companions return. For the mouse and the pad it is not: `GetMouseButtons`, `GetPadState` and the calls beside them return masks, and the lambdas reduce a mask to 0 or 1 by comparing it with the one bit the device is about.

That reduction loses information in one direction. When a frame expects 1, a mask with an extra bit fails, because it is no longer equal to the expected bit. When a frame expects 0, every mask other than exactly that bit becomes 0, and the check passes. So the test is strict about what must be there and lenient about what must not be there.

A concrete value shows it. Suppose `GetMouseButtonsPressed` returned `kMouseRight`, which is 0x2, in a frame where the left button is merely held and no press is expected. The present lambda computes 0x2 == 0x1, which is false, and yields 0. The expectation is 0, so the check is satisfied. If the reader hands the mask through, the comparison is 2 against 0 and it fails, with the offending value in the message.

The failing direction is also less helpful than it could be. If `GetPadState(1)` gave 0x30 while only button 1 is down, the present lambda turns it into 0 and the message says 0 where 1 was expected. That reads like a missed press, although the real fault is an additional bit. With raw masks the message says 48 against 16, and the extra `kPadButton2` can be read off directly.

The fix is to let each device carry the value it should produce and let the readers return what the engine gives. I add a `bit` member: 1 for the key, and the matching `kMouse*` or `kPad*` constant for the others. The checks then expect `device.bit` when the frame's column is 1 and 0 when it is 0. The column itself can stay a plain 0 or 1, so the sequence of frames is still shared by all devices, which is the useful part of this design.

An alternative is to keep the lambdas and add a separate check that no foreign bit is set. That would double the readers and split one fact over two assertions. Comparing the whole mask states the same thing once and makes the table shorter, because the mouse entries can pass `GetMouseButtons`, `GetMouseButtonsPressed` and `GetMouseButtonsReleased` straight into the `std::function` members.

With the table in that form, more buttons cost two lines each. The right and middle mouse buttons are worth having because SDL numbers middle as 2 and right as 3, while the engine's masks put right at 0x2 and middle at 0x4. A conversion that shifts by the SDL number would be correct for left and wrong for the other two, and the left button alone cannot reveal that.

For the pad I add Start rather than another face button. The fixture documents the virtual controller's order as A, B, X, Y, Back, Guide, Start, so Start is SDL button 6, while the engine calls it button 8 and gives it `kPadPause`. Here the SDL index and the engine's number are not simply one apart, as they are for A, so the entry does test the mapping. It is polled just like button 1, so its `seesTaps` is false, and the comment about skipped Tap frames has to speak of pad buttons in the plural.

The table still moves only one device at a time, so it cannot show whether an edge is kept apart from what is already held. That needs its own test with several mouse buttons down. The most interesting frame is the one where left goes up as middle goes down while right stays held: the engine should report right and middle held (0x6), middle pressed (0x4) and left released (0x1). An implementation that reported every held button as pressed would give 0x6 for pressed and fail there.

I write those frames as a small table of moves and expected masks, since a frame may contain no move, one move or two. After the exchange comes a frame without any event, which pins down that both edges last one frame while the two held buttons remain. Then both are let go in the same frame and `kMouseRight | kMouseMiddle` must appear as released, with nothing held or pressed.

The pad deserves the same treatment, but there the question is which source contributes a bit. `input.h` defines three readings: a pad number alone gives the pad, the number with `kPadWithKeyboard` added gives the pad and its keys, and `kPadWithKeyboard` alone gives the keys of pad 1. A test that presses pad button 1 and then the X key, which maps to button 2, can tell all three apart once X is down.

With both held, the pad alone should read 0x10, the combined reading 0x30 and the keys alone 0x20, and in the frame where X goes down only the latter two should report 0x20 as pressed. When the pad's button then goes up, the combined reading should release 0x10 and keep 0x20. These values follow from the documented mapping. Because the nine numbers per step would otherwise need many near-identical assertions, I use a helper, `ExpectPad`, that checks held, pressed and released for one input type and names the frame and input type in its trace.

I deliberately use two different bits for the pad and the key. If button 1 and Z were held together and only one were released, the combined edge would depend on whether the engine compares merged readings or merges the edges of each source. The header does not spell that case out, so an expectation there would be my guess rather than a contract.

I also leave out a press and release of a pad button within one frame, because polling does not see it and the existing skip already explains why. Nothing outside this test has to change: the new cases use only engine calls, SDL calls and fixture functions that are already available here. The opening comment should mention that buttons are now also held together, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Pressed and released edges across frames for keys, mouse buttons and pad buttons,
+// Pressed and released edges across frames for keys, mouse buttons and pad buttons, one
+// at a time and held together,
 // the wheel, and the cursor mapped through the window's letterbox, all through SDL's
 // event queue and virtual joysticks. One PumpMessages is one frame.
 #include "platform/sdl/sdl_event_sink.h"
@@ -33,10 +34,21 @@
     }
 };
 
-// What one device reads as: held, pressed and released, each 0 or 1.
+// Compares the whole masks, so a bit that belongs to another button or source fails too.
+void ExpectPad(const char* frame, int inputType, int held, int pressed, int released)
+{
+    SCOPED_TRACE(std::string(frame) + ", input type " + std::to_string(inputType));
+    EXPECT_EQ(GetPadState(inputType), held);
+    EXPECT_EQ(GetPadPressed(inputType), pressed);
+    EXPECT_EQ(GetPadReleased(inputType), released);
+}
+
+// One key or button, and the calls that read it.
 struct Device {
     const char* name;
-    // set changes what the device holds; down, pressed and released read it back after a frame.
+    int bit; // what a call returns for it: its bit in the mask, or 1 for a key; otherwise 0
+    // set changes what the device holds; down, pressed and released give the engine's own values
+    // after a frame.
     std::function<void(bool down)> set;
     std::function<int()> down, pressed, released;
     bool seesTaps; // events, not polling: a press and release within one frame counts
@@ -51,19 +63,21 @@
     // Drains the events from start-up and the pad attach, so frame 1 sees only its own press.
     PumpAll();
     const Device devices[] = {
-        {"key Z", [](bool down) { PushKey(SDL_SCANCODE_Z, down); }, [] { return IsKeyDown(kKeyZ); },
+        {"key Z", 1, [](bool down) { PushKey(SDL_SCANCODE_Z, down); }, [] { return IsKeyDown(kKeyZ); },
          [] { return IsKeyPressed(kKeyZ); }, [] { return IsKeyReleased(kKeyZ); }, true},
-        {"left mouse button", [](bool down) { PushMouseButton(SDL_BUTTON_LEFT, down); },
-         [] { return GetMouseButtons() == kMouseLeft ? 1 : 0; },
-         [] { return GetMouseButtonsPressed() == kMouseLeft ? 1 : 0; },
-         [] { return GetMouseButtonsReleased() == kMouseLeft ? 1 : 0; }, true},
-        {"pad button 1", [pad](bool down) { SDL_JoystickSetVirtualButton(pad, 0, down ? 1 : 0); },
-         [] { return GetPadState(1) == kPadButton1 ? 1 : 0; }, [] { return GetPadPressed(1) == kPadButton1 ? 1 : 0; },
-         [] { return GetPadReleased(1) == kPadButton1 ? 1 : 0; }, false},
-        {"Z through pad 1's keys", [](bool down) { PushKey(SDL_SCANCODE_Z, down); },
-         [] { return GetPadState(1 + kPadWithKeyboard) == kPadButton1 ? 1 : 0; },
-         [] { return GetPadPressed(1 + kPadWithKeyboard) == kPadButton1 ? 1 : 0; },
-         [] { return GetPadReleased(1 + kPadWithKeyboard) == kPadButton1 ? 1 : 0; }, false},
+        {"left mouse button", kMouseLeft, [](bool down) { PushMouseButton(SDL_BUTTON_LEFT, down); },
+         GetMouseButtons, GetMouseButtonsPressed, GetMouseButtonsReleased, true},
+        {"right mouse button", kMouseRight, [](bool down) { PushMouseButton(SDL_BUTTON_RIGHT, down); },
+         GetMouseButtons, GetMouseButtonsPressed, GetMouseButtonsReleased, true},
+        {"middle mouse button", kMouseMiddle, [](bool down) { PushMouseButton(SDL_BUTTON_MIDDLE, down); },
+         GetMouseButtons, GetMouseButtonsPressed, GetMouseButtonsReleased, true},
+        {"pad button 1", kPadButton1, [pad](bool down) { SDL_JoystickSetVirtualButton(pad, 0, down ? 1 : 0); },
+         [] { return GetPadState(1); }, [] { return GetPadPressed(1); }, [] { return GetPadReleased(1); }, false},
+        {"pad Start", kPadPause, [pad](bool down) { SDL_JoystickSetVirtualButton(pad, 6, down ? 1 : 0); },
+         [] { return GetPadState(1); }, [] { return GetPadPressed(1); }, [] { return GetPadReleased(1); }, false},
+        {"Z through pad 1's keys", kPadButton1, [](bool down) { PushKey(SDL_SCANCODE_Z, down); },
+         [] { return GetPadState(1 + kPadWithKeyboard); }, [] { return GetPadPressed(1 + kPadWithKeyboard); },
+         [] { return GetPadReleased(1 + kPadWithKeyboard); }, false},
     };
     // A Tap presses and releases before one pump: that frame reads not held, yet both pressed and
     // released read 1.
@@ -77,7 +91,7 @@
     for (const Device& device : devices) {
         int number = 0;
         for (const Frame& frame : frames) {
-            // The pad button and the keys read through pad 1 are polled, so a press released
+            // The pad buttons and the keys read through pad 1 are polled, so a press released
             // within the same frame is never seen; their Tap frames are skipped.
             if (frame.action == Tap && !device.seesTaps) continue;
             if (frame.action == Press || frame.action == Tap) device.set(true);
@@ -86,11 +100,68 @@
             // number counts only the frames actually run, so a device that skips Tap labels its
             // last frame 5.
             SCOPED_TRACE(std::string(device.name) + ", frame " + std::to_string(++number));
-            EXPECT_EQ(device.down(), frame.down);
-            EXPECT_EQ(device.pressed(), frame.pressed);
-            EXPECT_EQ(device.released(), frame.released);
+            EXPECT_EQ(device.down(), frame.down ? device.bit : 0);
+            EXPECT_EQ(device.pressed(), frame.pressed ? device.bit : 0);
+            EXPECT_EQ(device.released(), frame.released ? device.bit : 0);
         }
     }
+}
+
+// Mouse buttons that overlap: an edge names only the button that moved.
+TEST_F(EdgesAndMouseTest, MouseButtonsHeldTogetherKeepTheirOwnEdges)
+{
+    StartEngine();
+    PumpAll();
+    struct Move {
+        Uint8 button;
+        bool down;
+    };
+    struct Step {
+        const char* name;
+        std::vector<Move> moves; // all within one frame
+        int held, pressed, released;
+    };
+    const Step steps[] = {
+        {"left down", {{SDL_BUTTON_LEFT, true}}, kMouseLeft, kMouseLeft, 0},
+        {"right down", {{SDL_BUTTON_RIGHT, true}}, kMouseLeft | kMouseRight, kMouseRight, 0},
+        {"left up, middle down", {{SDL_BUTTON_LEFT, false}, {SDL_BUTTON_MIDDLE, true}},
+         kMouseRight | kMouseMiddle, kMouseMiddle, kMouseLeft},
+        {"no move", {}, kMouseRight | kMouseMiddle, 0, 0},
+        {"right and middle up", {{SDL_BUTTON_RIGHT, false}, {SDL_BUTTON_MIDDLE, false}},
+         0, 0, kMouseRight | kMouseMiddle},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const Move& move : step.moves) PushMouseButton(move.button, move.down);
+        PumpMessages();
+        EXPECT_EQ(GetMouseButtons(), step.held);
+        EXPECT_EQ(GetMouseButtonsPressed(), step.pressed);
+        EXPECT_EQ(GetMouseButtonsReleased(), step.released);
+    }
+}
+
+// Pad 1 alone, pad 1 with its keys, and its keys alone, while pad button 1 and the X key
+// (button 2) overlap: each reading has the bits of its own sources only.
+TEST_F(EdgesAndMouseTest, PadAndItsKeysKeepTheirOwnBits)
+{
+    StartEngine();
+    SDL_Joystick* pad = AttachPad();
+    PumpAll();
+    SDL_JoystickSetVirtualButton(pad, 0, 1);
+    PumpMessages();
+    ExpectPad("pad button down", 1, kPadButton1, kPadButton1, 0);
+    ExpectPad("pad button down", 1 + kPadWithKeyboard, kPadButton1, kPadButton1, 0);
+    ExpectPad("pad button down", kPadWithKeyboard, 0, 0, 0);
+    PushKey(SDL_SCANCODE_X, true);
+    PumpMessages();
+    ExpectPad("X down", 1, kPadButton1, 0, 0);
+    ExpectPad("X down", 1 + kPadWithKeyboard, kPadButton1 | kPadButton2, kPadButton2, 0);
+    ExpectPad("X down", kPadWithKeyboard, kPadButton2, kPadButton2, 0);
+    SDL_JoystickSetVirtualButton(pad, 0, 0);
+    PumpMessages();
+    ExpectPad("pad button up", 1, 0, 0, kPadButton1);
+    ExpectPad("pad button up", 1 + kPadWithKeyboard, kPadButton2, 0, kPadButton1);
+    ExpectPad("pad button up", kPadWithKeyboard, kPadButton2, 0, 0);
 }
 
 // Two wheel events in one frame add up (2 + 1 = 3); the next frame's -1 replaces that sum instead
